The display tests of `CDisplayRecipe` bring each captured display to another source in only one way. Some apply the recipe straight after `Take`, others send it through its JSON text, and none draws from a recipe read back from a file. A loss in one way can therefore go unnoticed for a given display. I want these tests to require the source's bytes in memory, through text and through a file. They should also cover stretches prepared with settings such as ranges, clip, bounds or a view, and check that any earlier stretch, ramp or classes are gone after `Apply`.

A recipe can reach another source in three ways. It can be applied in memory after `Take`, it can pass through `GetJson` and `SetJson`, and it can pass through `Write` and `Read`. A host that relies on recipes will probably use the file most, because `CDisplayRecipe` documents exactly that use with `look.json`.

The present display tests choose one way each. The test of random zoom bounds calls `recipe.Take(source)` and then `recipe.Apply(again)`, so no text is involved. The stretch test, the adjustments test and the class test go through `SetJson` and never apply the recipe that `Take` filled. None of these blocks compares drawn bytes after `Write` and `Read`.

The consequence is a gap per display. If writing a zoom bound lost a digit, the random-bounds test would still pass, since its doubles never leave memory. Conversely, if `Take` or the copy constructor forgot the class table's names in memory, the class test would notice only if the text was wrong as well. The cause is that every test spells out its own trip, and each picks a single one.

I therefore want the trip in one place. `ByEveryWay` takes a recipe and returns three of them: a copy, one read from the text and one read from a file in a `TemporaryFolder`. Each carries a short name for failure messages. It also requires that both recipes that were read write the same text as the first, which keeps the stability check that the stretch test makes today and extends it to every display.

`ExpectSameDisplay` sits on top of that. It takes the recipe, draws the source once, and for each way makes a fresh raster, applies the recipe and compares the interleaved bytes. The first way is deliberately a copy, because `CDisplayRecipe` defines its own copy constructor and a member missing there would show up as different bytes.

The order inside that function matters. `Take` has to come before the source is drawn, and the source must be drawn only once. `CRasterSource` keeps display statistics from its first interleaved drawing, and the Wallis stretch starts from them. A source that is merely marked `StretchWallis` is expected to look linear at first, but a second drawing could probably look different. The present tests also take first and draw once, so I keep that order and state it in a comment.

The fresh raster comes from a callable and not from a parameter. `ShownRaster` owns a `TemporaryFolder`, whose copy constructor is deleted, so it cannot be copied. A lambda that returns a temporary works thanks to guaranteed copy elision, and the file already depends on this when `Scene` is used as an initialiser. Some tests look at more than bytes, so an optional check receives each raster after its bytes have been compared.

I considered simply adding a file trip to each test. That would repeat about six lines in every place, and the next display test would again have to remember all three ways. A parameterised gtest suite is another option, but the sources differ in type, shown bands and classes, so the parameters would themselves have to be functions. A plain helper is easier to read and leaves every existing test name as it is.

Take the zoom bounds 70.47 and 304.59 as an example. Today that pair goes through the text only, and the restored function must have the scale 255 / 234.12 and the offset 70.47. With the helper the same two exact checks run on three rasters, one for each way, and the byte comparison runs for each as well. Bounds that are equal or reversed are still judged by bytes alone, because the condition `high - low > 1` stays.

The stretch type 77 is a second example. Today its recipe is applied directly, and the test expects `StretchLinear` and equal bytes. Afterwards the same recipe must also come back as linear from its text and from a file, where an unknown number might otherwise have slipped in. The search for the linear stretch name in the JSON stays where it is.

The stretch test uses the stretches by name with their defaults, which says little about values that a host has chosen. `CStretchPreparation` accepts ranges, gamma, clip, a view, a threshold and bounds, and what it finds from them has to be in the recipe. I add at least one case for each of these, on stretches documented to take them. One example is a range per band for `linear`, beginning with 100 to 1500. I compare only the source with its copies, because whether a setting is interpreted correctly is the preparation's own concern.

Putting a former display away is tested with one earlier stretch, `wallis`, and a hue of 0.5. The claim in its comment is much wider, namely that everything earlier is replaced. I run the test over every stretch name, so that earlier replaced statistics, histograms, tables and zoom functions all get their turn. A second test begins with a single band coloured by a ramp or by classes and half transparent at 0.4, and expects the three shown bands and the bytes of a plain linear display.

The test that nothing is sampled when a recipe is applied also gains from the three ways. Applying `PLAIN` must leave a minimum of 10 and a maximum of 20 on the first band, whichever way the recipe came. A fresh `Scene` for each way is needed there, because a raster that already holds 10 and 20 from the previous round would prove nothing.

No existing check should be lost in all this. Band list, saturation, class name, stretch type, scale and offset move into the optional checks. The adjustments test also compares the other four adjustments, and the class test compares the second name, since both are already set on the source. The cost is a few more small rasters and temporary files per case, which I accept for images of 40 by 30 pixels. A scoped trace names the case and the way, so a failure still says which stretch or which bounds it concerns.

The helper suits recipes without a mask. With a mask, the area's path is made relative to the recipe's file, and that behaviour has rules of its own which do not belong in a comparison of pictures. I note this at the helper. Finally, the comment at the top of the file describes the trip as text or file, so it has to say that the display tests now use all three ways.

@@ -1,10 +1,11 @@
 /*
  * Checks CDisplayRecipe, which captures a raster source's display as JSON and puts it back on
  * another source. The display covers the shown bands, each band's stretch, the colour adjustments,
- * a ramp or classes, and an optional view and mask. Most tests prepare a ShownRaster through
- * CStretchPreparation, Take the recipe from it, and pass it through GetJson and SetJson or through
- * Write and Read. They then Apply it to a fresh copy of the same scene and compare the interleaved
- * display bytes. Refusal tests change one member of the PLAIN text and expect the error from
+ * a ramp or classes, and an optional view and mask. Most tests of a display prepare a ShownRaster,
+ * Take the recipe from it, and bring that recipe to fresh copies of the same scene in three ways:
+ * as a copy in memory, through GetJson and SetJson, and through Write and Read. Each way must give
+ * the source's interleaved display bytes, see ExpectSameDisplay.
+ * Refusal tests change one member of the PLAIN text and expect the error from
  * CGISDataSource::GetLastErrorText to name that member by its JSON path.
  */
 #include "zelto/display/DisplayRecipe.h"
@@ -16,6 +17,7 @@
 #include "tests/support/SmallDisk.h"
 
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <utility>
@@ -56,6 +58,52 @@
     CDisplayRecipe recipe;
     EXPECT_TRUE(recipe.Take(source));
     return recipe.GetJson();
+}
+
+/// A recipe after one of the ways that it can take from its source to another.
+struct Arrival {
+    std::string way; ///< for the messages of failing tests
+    CDisplayRecipe recipe;
+};
+
+/// The recipe as a copy in memory, read back from its text, and read back from a file. The two that
+/// were read must write the very text of the first. Meant for recipes without a mask, whose path
+/// has rules of its own in a file.
+std::vector<Arrival> ByEveryWay(const CDisplayRecipe& recipe) {
+    const std::string json = recipe.GetJson();
+    CDisplayRecipe fromText;
+    EXPECT_TRUE(fromText.SetJson(json)) << CGISDataSource::GetLastErrorText();
+    EXPECT_EQ(fromText.GetJson(), json);
+    const TemporaryFolder folder;
+    const std::wstring path = folder.WideFile("look.json");
+    EXPECT_TRUE(recipe.Write(path.c_str())) << CGISDataSource::GetLastErrorText();
+    CDisplayRecipe fromFile;
+    EXPECT_TRUE(fromFile.Read(path.c_str())) << CGISDataSource::GetLastErrorText();
+    EXPECT_EQ(fromFile.GetJson(), json);
+    return {{"as a copy", recipe}, {"through its text", fromText}, {"through a file", fromFile}};
+}
+
+/// Takes the recipe of a source and expects the source's bytes from fresh rasters that it is
+/// applied to, one for each way.
+/// @param fresh returns a raster with the pixels of the source and no display of its own
+/// @param adjust whether the colour adjustments are drawn
+/// @param check looks at more than the bytes of each fresh raster; may be empty
+template <typename Fresh>
+void ExpectSameDisplay(ShownRaster& source, const Fresh& fresh, bool adjust,
+                       const std::function<void(const ShownRaster&)>& check = {}) {
+    // The recipe is taken before the source is drawn, and the source is drawn only once: a first
+    // drawing leaves statistics with the source that the Wallis stretch goes by.
+    CDisplayRecipe recipe;
+    ASSERT_TRUE(recipe.Take(source)) << CGISDataSource::GetLastErrorText();
+    const Bytes expected = source.Interleaved(adjust);
+    for (const Arrival& arrival : ByEveryWay(recipe)) {
+        SCOPED_TRACE(arrival.way);
+        ShownRaster again = fresh();
+        ASSERT_TRUE(arrival.recipe.Apply(again)) << CGISDataSource::GetLastErrorText();
+        EXPECT_EQ(again.Interleaved(adjust), expected);
+        if (check)
+            check(again);
+    }
 }
 
 /// Why a text is refused; empty when it is not.
@@ -106,17 +154,12 @@
 TEST(DisplayRecipe, GivesTheBytesOfEveryStretchAgain) {
     for (const GDALDataType type : {GDT_Byte, GDT_UInt16, GDT_Float32}) {
         for (const std::string& stretch : CStretchPreparation::GetStretchNames()) {
+            SCOPED_TRACE(::testing::Message() << stretch << " " << type);
             ShownRaster source = Scene(type);
-            const std::string json = Prepared(source, stretch);
+            Prepared(source, stretch);
             // The prepared source's bytes are the reference. A fresh Scene of the same type has
             // the same pixels, so only the recipe can make its bytes match.
-            const Bytes expected = source.Interleaved(true);
-            ShownRaster again = Scene(type);
-            CDisplayRecipe recipe;
-            ASSERT_TRUE(recipe.SetJson(json)) << CGISDataSource::GetLastErrorText();
-            ASSERT_TRUE(recipe.Apply(again)) << CGISDataSource::GetLastErrorText();
-            EXPECT_EQ(again.Interleaved(true), expected) << stretch << " " << type;
-            EXPECT_EQ(recipe.GetJson(), json) << stretch;
+            ExpectSameDisplay(source, [type] { return Scene(type); }, true);
         }
     }
 }
@@ -136,11 +179,8 @@
         ASSERT_TRUE(preparation.SetStretch("zoom"));
         ASSERT_TRUE(preparation.SetBounds(low, high));
         ASSERT_EQ(preparation.Apply(nullptr), GIS_SUCCESS);
-        CDisplayRecipe recipe;
-        ASSERT_TRUE(recipe.Take(source));
-        ShownRaster again = Scene();
-        ASSERT_TRUE(recipe.Apply(again));
-        EXPECT_EQ(again.Interleaved(), source.Interleaved()) << low << " " << high;
+        SCOPED_TRACE(::testing::Message() << low << " " << high);
+        ExpectSameDisplay(source, [] { return Scene(); }, false);
     }
 }
 
@@ -160,45 +200,82 @@
     const std::string json = Prepared(source, "linear", {2.2});
     // The float 0.1F must be written as 0.1, not as the longer digits of its widened double value.
     EXPECT_NE(json.find("\"hue\": 0.1,"), std::string::npos);
-    ShownRaster again = Scene();
-    CDisplayRecipe recipe;
-    ASSERT_TRUE(recipe.SetJson(json));
-    ASSERT_TRUE(recipe.Apply(again));
-    EXPECT_EQ(again.GetShowBandArray(), (std::vector<int>{2}));
-    EXPECT_EQ(again.m_saturation, 0.3F);
-    EXPECT_EQ(again.Interleaved(true), source.Interleaved(true));
+    ExpectSameDisplay(
+        source, [] { return Scene(); }, true, [](const ShownRaster& again) {
+            EXPECT_EQ(again.GetShowBandArray(), (std::vector<int>{2}));
+            EXPECT_EQ(again.m_hue, 0.1F);
+            EXPECT_EQ(again.m_intensity, -0.2F);
+            EXPECT_EQ(again.m_saturation, 0.3F);
+            EXPECT_EQ(again.m_contrast, 0.25F);
+            EXPECT_EQ(again.m_transparency, 0.4F);
+        });
 }
 
 // A classified display of a three-pixel band. The class table, including its class names, must
 // pass through the JSON text.
 TEST(DisplayRecipe, HoldsClasses) {
-    ShownRaster source({.width = 3, .height = 1}, {{12, 25, 40}});
+    const auto scene = [] { return ShownRaster({.width = 3, .height = 1}, {{12, 25, 40}}); };
+    ShownRaster source = scene();
     CClassifyDisplayTable classes = TwoClasses();
     source.SetClassifyDisplayTable(&classes);
     source.SetDisplayType(DISPLAY_CLASSIFIED);
-    CDisplayRecipe recipe;
-    ASSERT_TRUE(recipe.Take(source));
-    ShownRaster again({.width = 3, .height = 1}, {{12, 25, 40}});
-    CDisplayRecipe read;
-    ASSERT_TRUE(read.SetJson(recipe.GetJson()));
-    ASSERT_TRUE(read.Apply(again));
-    EXPECT_EQ(again.Interleaved(), source.Interleaved());
-    EXPECT_EQ(again.GetClassifyDisplayTable()->GetItem(0)->m_name, L"water");
-}
-
-// Applying a recipe must replace everything about the earlier display. Neither the wallis stretch
-// nor the hue of 0.5 on other may remain, so its bytes must equal those of a source given only the
-// none stretch.
+    ExpectSameDisplay(source, scene, false, [](const ShownRaster& again) {
+        CClassifyDisplayTable* table = again.GetClassifyDisplayTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetItem(0)->m_name, L"water");
+        EXPECT_EQ(table->GetItem(1)->m_name, L"hidden");
+    });
+}
+
+// Applying a recipe must replace everything about the earlier display. Neither the earlier stretch,
+// whichever it was, nor the hue of 0.5 on other may remain, so its bytes must equal those of a
+// source given only the none stretch.
 TEST(DisplayRecipe, PutsAFormerDisplayAway) {
     ShownRaster source = Scene();
-    const std::string json = Prepared(source, "none");
-    ShownRaster other = Scene();
-    Prepared(other, "wallis");
-    other.m_hue = 0.5F;
-    CDisplayRecipe recipe;
-    ASSERT_TRUE(recipe.SetJson(json));
-    ASSERT_TRUE(recipe.Apply(other));
-    EXPECT_EQ(other.Interleaved(true), source.Interleaved(true));
+    Prepared(source, "none");
+    CDisplayRecipe recipe;
+    ASSERT_TRUE(recipe.Take(source));
+    const Bytes expected = source.Interleaved(true);
+    for (const std::string& former : CStretchPreparation::GetStretchNames()) {
+        for (const Arrival& arrival : ByEveryWay(recipe)) {
+            SCOPED_TRACE(former + ", " + arrival.way);
+            ShownRaster other = Scene();
+            Prepared(other, former);
+            other.m_hue = 0.5F;
+            ASSERT_TRUE(arrival.recipe.Apply(other)) << CGISDataSource::GetLastErrorText();
+            EXPECT_EQ(other.Interleaved(true), expected);
+        }
+    }
+}
+
+// The same for what coloured a single band. The recipe shows three bands and has neither a ramp nor
+// classes, so nothing of them may be seen, nor of the transparency.
+TEST(DisplayRecipe, PutsAFormerRampAndFormerClassesAway) {
+    ShownRaster source = Scene();
+    Prepared(source, "linear");
+    CDisplayRecipe recipe;
+    ASSERT_TRUE(recipe.Take(source));
+    const Bytes expected = source.Interleaved(true);
+    for (const bool isClassified : {false, true}) {
+        for (const Arrival& arrival : ByEveryWay(recipe)) {
+            SCOPED_TRACE((isClassified ? "classes, " : "ramp, ") + arrival.way);
+            ShownRaster other = Scene();
+            other.Show({2});
+            if (isClassified) {
+                CClassifyDisplayTable classes = TwoClasses();
+                other.SetClassifyDisplayTable(&classes);
+                other.SetDisplayType(DISPLAY_CLASSIFIED);
+            } else {
+                CColorRamp ramp = DistinctRamp();
+                other.SetColorRamp(&ramp);
+                other.SetDisplayType(static_cast<DataDisplayType>(1));
+            }
+            other.m_transparency = 0.4F;
+            ASSERT_TRUE(arrival.recipe.Apply(other)) << CGISDataSource::GetLastErrorText();
+            EXPECT_EQ(other.GetShowBandArray(), source.GetShowBandArray());
+            EXPECT_EQ(other.Interleaved(true), expected);
+        }
+    }
 }
 
 TEST(DisplayRecipe, AFileHoldsViewAndMask) {
@@ -433,12 +510,53 @@
 // Applying takes the statistics from the recipe and samples none from the pixels. Those pixels
 // reach into the thousands, so a minimum of 10 and a maximum of 20 can only come from PLAIN.
 TEST(DisplayRecipe, SamplesNothingWhenItIsApplied) {
-    ShownRaster source = Scene();
     CDisplayRecipe recipe;
     ASSERT_TRUE(recipe.SetJson(PLAIN));
-    ASSERT_TRUE(recipe.Apply(source));
-    EXPECT_EQ(source.GetRasterBand(0)->GetMinimum(), 10);
-    EXPECT_EQ(source.GetRasterBand(0)->GetMaximum(), 20);
+    for (const Arrival& arrival : ByEveryWay(recipe)) {
+        SCOPED_TRACE(arrival.way);
+        // A new one each time, since the last one has the recipe's statistics already.
+        ShownRaster source = Scene();
+        ASSERT_TRUE(arrival.recipe.Apply(source));
+        EXPECT_EQ(source.GetRasterBand(0)->GetMinimum(), 10);
+        EXPECT_EQ(source.GetRasterBand(0)->GetMaximum(), 20);
+    }
+}
+
+// A stretch's name alone does not tell what a host has set for it. Each case gives a stretch one
+// setting that it takes, and the recipe must hold what the preparation made of it.
+TEST(DisplayRecipe, HoldsWhatTheSettingsOfAStretchGave) {
+    using Setting = std::function<bool(CStretchPreparation&)>;
+    const std::pair<std::string, Setting> cases[] = {
+        {"linear",
+         [](CStretchPreparation& preparation) {
+             return preparation.SetRanges({{100, 1500}, {200, 2000}, {300, 2500}});
+         }},
+        {"table",
+         [](CStretchPreparation& preparation) { return preparation.SetGamma({0.5, 1.2, 2.2}); }},
+        {"percent",
+         [](CStretchPreparation& preparation) { return preparation.SetClip(10, 90); }},
+        {"stddev",
+         [](CStretchPreparation& preparation) {
+             // Left, top, right and bottom of a part in the middle of the scene.
+             preparation.SetView({5, 25, 25, 5});
+             return true;
+         }},
+        {"autolevels",
+         [](CStretchPreparation& preparation) { return preparation.SetThreshold(0.1); }},
+        {"custom-equalize",
+         [](CStretchPreparation& preparation) { return preparation.SetBounds(500.0, 2500.0); }},
+        {"zoom002",
+         [](CStretchPreparation& preparation) { return preparation.SetBounds(40.0, 200.0); }},
+    };
+    for (const auto& [stretch, set] : cases) {
+        SCOPED_TRACE(stretch);
+        ShownRaster source = Scene();
+        CStretchPreparation preparation(&source);
+        ASSERT_TRUE(preparation.SetStretch(stretch));
+        ASSERT_TRUE(set(preparation));
+        ASSERT_EQ(preparation.Apply(nullptr), GIS_SUCCESS) << CGISDataSource::GetLastErrorText();
+        ExpectSameDisplay(source, [] { return Scene(); }, true);
+    }
 }
 
 // A copy, whether made by construction or by assignment, carries its own view, independent of the
@@ -474,10 +592,11 @@
             CDisplayRecipe recipe;
             ASSERT_TRUE(recipe.Take(source)) << type << CGISDataSource::GetLastErrorText();
             EXPECT_NE(recipe.GetJson().find("\"stretch\": \"linear\""), std::string::npos) << type;
-            ShownRaster again = Scene();
-            ASSERT_TRUE(recipe.Apply(again));
-            EXPECT_EQ(again.GetStretchType(), StretchLinear);
-            EXPECT_EQ(again.Interleaved(), source.Interleaved()) << type;
+            SCOPED_TRACE(::testing::Message() << "stretch type " << type);
+            ExpectSameDisplay(
+                source, [] { return Scene(); }, false, [](const ShownRaster& again) {
+                    EXPECT_EQ(again.GetStretchType(), StretchLinear);
+                });
         }
     }
 }
@@ -494,22 +613,20 @@
         ShownRaster source = Scene();
         for (int b = 0; b < 3; ++b)
             source.GetRasterBand(b)->SetStretchData(StretchZoomLinear, 0, 0, low, high, 0, 0);
-        CDisplayRecipe recipe;
-        ASSERT_TRUE(recipe.Take(source));
-        ShownRaster again = Scene();
-        CDisplayRecipe read;
-        ASSERT_TRUE(read.SetJson(recipe.GetJson())) << CGISDataSource::GetLastErrorText();
-        ASSERT_TRUE(read.Apply(again));
-        EXPECT_EQ(again.Interleaved(), source.Interleaved()) << low << " " << high;
-        const auto& function =
-            dynamic_cast<const CZoomLinear&>(*again.GetRasterBand(0)->GetStretchFunction());
-        // Scale and offset are checked exactly only for ranges above 1, while narrower, equal or
-        // reversed bounds are judged by the bytes alone. For 70.47 and 304.59, the scale must be
-        // exactly 255 / 234.12 and the offset 70.47.
-        if (high - low > 1) {
-            EXPECT_EQ(function.GetScale(), 255.0 / (high - low));
-            EXPECT_EQ(function.GetOffset(), low);
-        }
+        SCOPED_TRACE(::testing::Message() << low << " " << high);
+        ExpectSameDisplay(
+            source, [] { return Scene(); }, false,
+            [low = low, high = high](const ShownRaster& again) {
+                const auto& function =
+                    dynamic_cast<const CZoomLinear&>(*again.GetRasterBand(0)->GetStretchFunction());
+                // Scale and offset are checked exactly only for ranges above 1, while narrower,
+                // equal or reversed bounds are judged by the bytes alone. For 70.47 and 304.59, the
+                // scale must be exactly 255 / 234.12 and the offset 70.47.
+                if (high - low > 1) {
+                    EXPECT_EQ(function.GetScale(), 255.0 / (high - low));
+                    EXPECT_EQ(function.GetOffset(), low);
+                }
+            });
     }
 }
 
@@ -523,12 +640,10 @@
     CDisplayRecipe recipe;
     ASSERT_TRUE(recipe.Take(source));
     EXPECT_NE(recipe.GetJson().find("\"counts\": []"), std::string::npos) << recipe.GetJson();
-    ShownRaster again = Scene();
-    CDisplayRecipe read;
-    ASSERT_TRUE(read.SetJson(recipe.GetJson()));
-    ASSERT_TRUE(read.Apply(again));
-    EXPECT_EQ(again.GetStretchType(), StretchCustomHistEqualize);
-    EXPECT_EQ(again.Interleaved(), source.Interleaved());
+    ExpectSameDisplay(
+        source, [] { return Scene(); }, false, [](const ShownRaster& again) {
+            EXPECT_EQ(again.GetStretchType(), StretchCustomHistEqualize);
+        });
 }
 
 // Without view and mask, the file reads back to the same JSON. With them, an empty srs is left out
